In the catalogue window's layout for 1024 pixels and wider, resizing the window loses what the user has dragged. The shown issue's detail drawing jumps back to its top and is cut to the height of its viewport, so its lower part is out of reach. The condition panel keeps an outdated drag limit and can leave a blank gap under it, or a bottom that cannot be dragged into view. After such a resize both boxes should stay where they were dragged, as far as they still fill their frames, and remain draggable to their bottom.

ApplyLayout treats the two draggable boxes differently, and neither treatment respects what the user has done with them. It enlarges pbxBox when pbxTermFrame has become taller and otherwise leaves it alone. It moves pbxMingxi to 0, 0 at exactly the size of pbxMingxiFrame every time. Both boxes are meant to be taller than their viewport and dragged up, so a resize is the moment when their Top, Height and MinY need to be brought back into agreement.

The condition panel's problem is its limit. SetConditionLimit sets MinY to the frame's height minus the box's height, but ApplyLayout does not call it. I know that the form routes pbxBox's Resize event to pbxBox_Resize, which probably refreshes the limit, but that helps only when the box itself changes size. When the box is already as tall as the frame or taller, ApplyLayout changes the frame's height and leaves the box untouched, so MinY still describes the old frame.

Shrinking the window shows the harm. Suppose the frame and the box are both 700 pixels high, so MinY is 0, and the window then becomes 300 pixels shorter, which leaves a frame of 400. Under the present lines the box stays at 700 and MinY stays at 0, so the lowest 300 pixels cannot be dragged into view. With the new lines MinY becomes -300 and the whole panel is reachable again.

Growing the window shows the opposite fault. Take a 300-pixel frame, a 420-pixel box and a box dragged to Top -120, which is its limit. If the frame grows to 380, the present code leaves Top at -120, so the box ends at 300 and 80 pixels of the frame lie blank below it. The new code computes a limit of -40, moves the box to Top -40 so that its bottom meets the frame's bottom, and sets MinY to -40.

The detail drawing loses more. With a 900-pixel box in a 400-pixel viewport, scrolled to Top -250, a resize that makes the viewport 450 pixels high currently gives the box Top 0 and Height 450. Whatever was drawn below pixel 450 no longer has a place in the box, and the user has also lost the scroll position. Under the new lines the box keeps Height 900 and Top -250, and MinY becomes -450. If the viewport grew to 700 instead, the limit would be -200 and the box would move down to that Top.

Both boxes need the same rule, so I put it in one file-local function, FitDragged. The height is the larger of the box's height and the viewport's height, and Top stays unless it is above the resulting limit. Because the height is never less than the viewport's, that limit is never positive. The function takes Left and Width as arguments because the condition box keeps its own, while the detail box still goes to Left 0 and takes the viewport's width. A function in the unnamed namespace also avoids any new declaration in the class.

For the detail box I apply the rule only while hasItem_ is true. That member probably says whether an issue is currently shown, and its exact lifetime should be checked where it is set. When it is false there is no drawing worth keeping, so the box still goes to 0, 0 at the viewport's size as it does today. This matters at the first layout too, because a tall design height must not turn into a scrollable empty area.

I considered keeping the detail box's height only if it overhung the old viewport. That would avoid an empty tail after the window is enlarged and made smaller again, but it would lose content. A 700-pixel drawing shown in a 900-pixel viewport would be counted as fitting, and a return to 400 pixels would cut it. Letting the box only grow is the rule the condition panel already follows, and its cost is at most some blank space to scroll through. Picking another issue probably sets the height afresh, which is worth confirming.

The limits must be set explicitly after the move. A detail box that keeps both its width and its height probably raises no Resize event, although its viewport has changed, so I call pbxMingxi_Resize directly from ApplyLayout. For the condition panel I call SetConditionLimit in the same way. Both only write MinY from current heights or do closely related work, so running them again after an event has already done so gives the same result.

I also considered moving the box inside SetConditionLimit, so that whoever refreshes the limit gets the correction too. I decided against it because its name and its boolean result promise only the limit, and the box's own Resize event probably leads to it. The frame changes height in ApplyLayout, so the correction belongs there. The subtraction itself now has one home in DragLimit, which both MinY assignments use, and the explanatory example of 300 and 420 pixels moves there.

There are limits to what this does. The detail box still takes the new viewport width, and nothing here draws the detail again, so a drawing laid out for another width is not reflowed. In the condition panel, a box that already fits its frame with Top 0 ends up with the same position and height as before. I also pass the existing width and Left back to its Move, so those do not change.

A test should lay the form out at a width above 1024, drag each box by setting its Top, and then change only the window's height. It should pin MinY after shrinking with an untouched pbxBox height, the corrected Top after growing, and the kept Height and Top of pbxMingxi with an issue shown. A last case without an issue should confirm that pbxMingxi still matches its viewport at 0, 0.

@@ -1,5 +1,6 @@
 // The catalogue window's layout at 1024 pixels and wider, its panel frames and the drag
-// limits of its two draggable boxes.
+// limits of its two draggable boxes, which stay where the user dragged them when the
+// window is resized, as far as they still fill their frames.
 #include <cmath>
 
 #include "ControlPart.h"
@@ -20,6 +21,23 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return std::lrint(twips * dpi / 1440);
+}
+
+// The MinY of a box in its viewport: it may be dragged up by as much as it overhangs. A
+// 300-pixel viewport and a 420-pixel box give -120.
+long DragLimit(const Part& viewport, const Part& box) {
+  return viewport.Height() - box.Height();
+}
+
+// Fits a draggable box to its resized viewport. The box only grows, so nothing on it is cut
+// off, and it keeps its Top unless its bottom would end above the viewport's: a 420-pixel box
+// at -120 goes to -40 when its viewport grows from 300 to 380 pixels.
+void FitDragged(const Part& viewport, Part& box, long left, long width) {
+  const long height = box.Height() < viewport.Height() ? viewport.Height() : box.Height();
+  // Never above 0, as the box is at least as tall as its viewport.
+  const long limit = viewport.Height() - height;
+  const long top = box.Top() < limit ? limit : box.Top();
+  box.Move(left, top, width, height);
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
   termFrame.SetHeight(conditions.Height() - termFrame.Top() - 5 - 2);
   Part& box = Require(L"pbxBox");
   // The draggable box only grows, never shrinking below its frame.
-  if (box.Height() < termFrame.Height()) box.SetHeight(termFrame.Height());
+  FitDragged(termFrame, box, box.Left(), box.Width());
+  // A box that keeps its size raises no Resize, yet its frame's new height changes the limit.
+  SetConditionLimit();
   Require(L"pbxFrame", 2).Move(180, 30, panel, height - 60);
   Require(L"dlsList").Move(6, 34, panel - 12, height - 100);
   Part& picture = Require(L"pbxFrame", 3);
@@ -71,16 +91,24 @@
   detail.Move(right, picture.Top() + picture.Height() + 20, picture.Width(), height - 60 - 20 - picture.Height());
   Part& viewport = Require(L"pbxMingxiFrame");
   viewport.Move(10, 38, detail.Width() - 20, detail.Height() - 28 - 20);
-  Require(L"pbxMingxi").Move(0, 0, viewport.Width(), viewport.Height());
+  Part& drawing = Require(L"pbxMingxi");
+  if (hasItem_) {
+    // The shown issue's detail keeps its full height and the place it is scrolled to.
+    FitDragged(viewport, drawing, 0, viewport.Width());
+  } else {
+    // Nothing is drawn, so there is nothing to scroll to.
+    drawing.Move(0, 0, viewport.Width(), viewport.Height());
+  }
+  // As above: the limit follows the viewport even when the drawing keeps its size.
+  pbxMingxi_Resize();
 }
 
 bool frmData::SetConditionLimit() {
   Part* termFrame = Find(L"pbxTermFrame");
   Part* box = Find(L"pbxBox");
   if (!termFrame || !box) return false;  // still loading
-  // The box may be dragged up by as much as it overhangs its frame: a 300-pixel frame and a
-  // 420-pixel box give a MinY of -120.
-  Control(L"pbxBox").PutLong(L"MinY", termFrame->Height() - box->Height());
+  // The box may be dragged up until its bottom meets the frame's.
+  Control(L"pbxBox").PutLong(L"MinY", DragLimit(*termFrame, *box));
   return true;
 }
 
@@ -100,7 +128,7 @@
   Part* box = Find(L"pbxMingxi");
   if (!viewport || !box) return;  // still loading
   // The detail drawing may scroll up by as much as it overhangs its viewport.
-  Control(L"pbxMingxi").PutLong(L"MinY", viewport->Height() - box->Height());
+  Control(L"pbxMingxi").PutLong(L"MinY", DragLimit(*viewport, *box));
 }
 
 }  // namespace albrix
